The render content tests exercise meshes and materials only through whole scenes built from fixture files. If a mesh or material description is read wrongly, the failure shows up far from its cause. Other behaviour the content functions promise is not checked at all: that handles of meshes, materials and textures can be written to JSON and read back, and that clearing the content really forgets what was shared. Please cover these cases directly, without a scene, along with the refusal of an unknown material asked for by name. The existing checks should stay as they are.

These tests build a scene from the fixture folder and look at what the mesh renderers hold. That covers the path a game takes, but it passes through the scene loader, the component registry and the fixture files before it reaches the code that turns a description into a handle. When such a test fails, any of those layers may be at fault, and the description itself sits in another file.

The content functions can be called without any of that. `meshFromDescription`, `materialFromDescription`, `materialNamed` and `textureResource` create everything in the current render system's renderer, and `SetUp` already builds a `RenderSystem` on a null device. The check on `textureResource("Paint/Missing")` shows that a direct call works in this fixture. So the new cases need no new fixture class and no new content files, only two descriptions written as JSON in the test code.

I keep those two descriptions as constant members of the fixture, `boxMesh` and `redPaint`, because three tests use them. The alternative is another fixture scene with more objects, but then the expected sizes and colours would again live away from the checks. I parse them from raw strings rather than build them from nested braces. The text then looks exactly like a content file, and there is no doubt whether a nested initializer list becomes an array or an object.

The first new test pins down the values. For `boxMesh`, whose size is [2, 1, 4], the bounds must measure 2, 1 and 4 along x, y and z. Three different lengths matter here, since a cube would hide swapped axes. For `redPaint` I check the red channel against 1 and the green channel against 0. An unset `_Color` reads as white, so a check on red alone would pass even if the colour were never read, while green at 0 fails in that case.

The same test covers sharing from both sides. Asking twice with `boxMesh` must give one handle, and changing only the last size from 4 to 5 must give another. For the material, raising green from 0 to 1 makes a different description and therefore a different handle. A cache that compared only the shape or the shader name would pass the first half and fail the second, so both halves are needed. I read the bounds and the material before creating anything else, because those pointers lead into the renderer's own storage and may not survive further creation.

The second test is about JSON. Handles of a running game are documented to read as [index, generation], and component fields are written and read through these conversions. I check that a mesh, a material and a texture handle each become an array of two entries and read back as the same handle. I do not compare the numbers themselves, because which slot a resource gets is the renderer's business. A field can also hold a description instead of a handle, so reading `boxMesh` as a `MeshHandle` must give the mesh already made from it, and `redPaint` likewise for the material.

The third test calls `clearRenderContent` between two rounds of the same requests. Without the call, the second request for `boxMesh` returns the first handle. After it, the handle must differ and the renderer must know the new one. I ask the same of the material and of the texture `Paint/Stripes`, since each kind is probably remembered separately and one could be forgotten when clearing. Whether the old resources are freed is left open, because the function promises only to forget them.

The unknown material is today refused only by way of the `BadMaterial` scene, where the error is a `ContentError` whose text names `sharedMaterials` and the missing material. A direct `materialNamed("Nope")` has no field to report, and its contract is `std::invalid_argument`. I put that check after the existing `catch` block, so the scene checks keep their meaning. I test only the exception type there, because the wording is already pinned through the scene.

Two small things follow. The test code now names `nlohmann::json` and `std::invalid_argument` itself, so I include their headers directly instead of relying on another header to bring them in. The comment at the top describes only scene-based tests, which would no longer be the whole story, so it gains a sentence on the direct ones. No production code needs to change, since each expectation follows from the documented behaviour of the content functions.

@@ -4,7 +4,8 @@
  * descriptions into handles that the tests look up in the renderer. The renderer runs on a null
  * device, so no graphics context is needed. The engine, the component registry and the assets
  * folder are shared by the whole process, which is why the folder and the components are set up
- * before a scene is built.
+ * before a scene is built. Other tests hand descriptions straight to the content functions: these
+ * need the render system from SetUp, but no scene.
  */
 #include "platform/content/ContentError.h"
 #include "platform/content/SceneLoader.h"
@@ -17,6 +18,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace lh {
 namespace {
@@ -39,6 +43,10 @@
   }
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<RenderSystem> system;
+  // Descriptions as a content file would hold them.
+  const nlohmann::json boxMesh = nlohmann::json::parse(R"({"shape": "box", "size": [2, 1, 4]})");
+  const nlohmann::json redPaint =
+      nlohmann::json::parse(R"({"shader": "Standard", "colors": {"_Color": [1, 0, 0, 1]}})");
 };
 
 TEST_F(RenderContent, FilesDescribeMeshesAndMaterialsThatAreSharedWhereAlike) {
@@ -66,6 +74,50 @@
   EXPECT_FALSE(textureResource("Paint/Missing"));
 }
 
+TEST_F(RenderContent, DescriptionsAloneGiveSharedMeshesAndMaterials) {
+  const MeshHandle mesh = meshFromDescription(boxMesh);
+  const Aabb* bounds = renderer->meshBounds(mesh);
+  ASSERT_NE(bounds, nullptr);
+  const glm::vec3 size = bounds->max - bounds->min;
+  EXPECT_NEAR(size.x, 2, 1e-4);
+  EXPECT_NEAR(size.y, 1, 1e-4);
+  EXPECT_NEAR(size.z, 4, 1e-4);
+  nlohmann::json longerMesh = boxMesh;
+  longerMesh["size"][2] = 5;
+  EXPECT_EQ(meshFromDescription(boxMesh), mesh);
+  EXPECT_NE(meshFromDescription(longerMesh), mesh);
+
+  const MaterialHandle material = materialFromDescription(redPaint);
+  const MaterialDesc* paint = renderer->material(material);
+  ASSERT_NE(paint, nullptr);
+  EXPECT_EQ(paint->shader, "Standard");
+  EXPECT_FLOAT_EQ(paint->color("_Color").r, 1.0f);
+  EXPECT_FLOAT_EQ(paint->color("_Color").g, 0.0f) << "an unset colour would read as white";
+  nlohmann::json yellowPaint = redPaint;
+  yellowPaint["colors"]["_Color"][1] = 1;
+  EXPECT_EQ(materialFromDescription(redPaint), material);
+  EXPECT_NE(materialFromDescription(yellowPaint), material);
+}
+
+TEST_F(RenderContent, HandlesReadBackAsTheyWereWritten) {
+  const MeshHandle mesh = meshFromDescription(boxMesh);
+  const MaterialHandle material = materialFromDescription(redPaint);
+  const TextureHandle texture = textureResource("Paint/Stripes");
+  ASSERT_TRUE(mesh && material && texture);
+  const nlohmann::json writtenMesh(mesh);
+  const nlohmann::json writtenMaterial(material);
+  const nlohmann::json writtenTexture(texture);
+  for (const nlohmann::json& written : {writtenMesh, writtenMaterial, writtenTexture}) {
+    EXPECT_TRUE(written.is_array() && written.size() == 2) << written.dump();
+  }
+  EXPECT_EQ(writtenMesh.get<MeshHandle>(), mesh);
+  EXPECT_EQ(writtenMaterial.get<MaterialHandle>(), material);
+  EXPECT_EQ(writtenTexture.get<TextureHandle>(), texture);
+  // A field may also hold the description itself, which stands for what was made from it.
+  EXPECT_EQ(boxMesh.get<MeshHandle>(), mesh);
+  EXPECT_EQ(redPaint.get<MaterialHandle>(), material);
+}
+
 TEST_F(RenderContent, UnknownMaterialIsRefusedWithItsName) {
   try {
     scenes::build("BadMaterial");
@@ -76,6 +128,23 @@
     EXPECT_THAT(e.what(), ::testing::HasSubstr("sharedMaterials"));
     EXPECT_THAT(e.what(), ::testing::HasSubstr("no material 'Nope'"));
   }
+  EXPECT_THROW(materialNamed("Nope"), std::invalid_argument) << "refused without a scene too";
+}
+
+TEST_F(RenderContent, ClearingForgetsWhatWasShared) {
+  const MeshHandle mesh = meshFromDescription(boxMesh);
+  const MaterialHandle material = materialFromDescription(redPaint);
+  const TextureHandle texture = textureResource("Paint/Stripes");
+  clearRenderContent();
+  const MeshHandle nextMesh = meshFromDescription(boxMesh);
+  const MaterialHandle nextMaterial = materialFromDescription(redPaint);
+  const TextureHandle nextTexture = textureResource("Paint/Stripes");
+  EXPECT_NE(nextMesh, mesh);
+  EXPECT_NE(nextMaterial, material);
+  EXPECT_NE(nextTexture, texture);
+  EXPECT_NE(renderer->meshBounds(nextMesh), nullptr);
+  EXPECT_NE(renderer->material(nextMaterial), nullptr);
+  EXPECT_NE(renderer->texture(nextTexture), nullptr);
 }
 
 }  // namespace
